The de para fuzz target repeats fixed work for every input whose first line is not blank. It builds the layout, the reader and the five sets of allowed codes again, although they depend only on the mode bits in the first byte and on the seeded configuration. It also converts the age and species codes from the record twice. This lowers the number of inputs tried per second, which is what a fuzz target lives on. Please make that fixed work happen once per process. What each input is checked for, how it is refused and the abort messages must stay the same.

The function that matters here is LLVMFuzzerTestOneInput, because libFuzzer calls it for as long as a run lasts. Any work in it that does not depend on the input is paid for on each call. The file already follows this principle for the database: the static Configuration loads the mappings and the reclassification once. The objects derived from that configuration do not get the same treatment.

Once the first line is known to exist and not to be blank, the present code calls layout(csv, withDefaults), picks either configuration.defaults or an empty Defaults, makes the lot from QDate(2026, 3, 15) and loteAbate, and wraps a lambda in the reader's std::function. All of this goes into a WeighingFileReader that serves one read and is then destroyed. Only csv and withDefaults vary between inputs, and they are two bits of data[0]. So there are exactly four different readers, and the target keeps rebuilding them.

The checks after the read have the same problem on a smaller scale. expectCode takes a const QSet<qint64> &, and each of the five calls passes a braced list, so a line that is read whole builds five hash sets holding 17 codes in total. Each set is asked one question and thrown away. Building a hash set costs far more than comparing a number with at most five constants.

There is also a repeated conversion. expectCode turns the QVariant into a number with WeighingFileReader::toNumber and discards the result. The reclassification part then calls toNumber again on record.id_idade and record.id_especie_gado. Those values have already passed the check, so the second conversion can only give the same number.

I put the four readers into Configuration, in a std::vector indexed by mode. The constants modeCsv and modeDefaults are 1 and 2, the same bits the function tests today, so data[0] & (modeCsv | modeDefaults) is both the choice of mode and the index. layout takes the mode instead of two booleans, which leaves one place that says what each bit means for the layout. The constructor loop runs over all four values, so the index is always in range.

Sharing a reader between inputs is only correct if reading leaves no trace in it. WeighingFileReader::read is const, and the class holds just its layout, defaults, lot and translator, none of them mutable. The output goes into a TCarcacaPesagem that the function still creates for each input. One input therefore cannot influence the next through the reader, and a saved crash input still reproduces alone.

The lifetime of the translator needs some care. Today the lambda captures a reference to configuration.mappings, which is valid because configuration is static. The new lambda captures this and reaches mappings through it, so it depends on the Configuration object staying where it was constructed. ImportReclassification already keeps a reference to settings, so the same condition holds there. I delete the copy operations, which also suppresses the implicit moves, so the compiler enforces what was only true by usage.

Order inside the constructor matters too. The reader takes Defaults by value, so qualidade and idade must be set before the loop runs. The loop comes after the try block, so a failure to load the mappings still aborts with "cannot read the configuration" before any reader exists. Because the defaults are then needed only while the readers are built, they become a local variable and no longer a member.

For the allowed codes I use constexpr arrays and let expectCode take a std::span<const qint64>. A sorted search or a bit mask would also work, but with two to five elements a linear std::find is simple and fast enough. A static QSet per field would remove the rebuilding as well, yet it would keep hashing and heap data where five small constant lists do. The program already relies on C++20 through the three-way comparison in Decimal, so std::span adds no new language requirement.

expectCode now returns the code it has verified. The null test comes first and fails with the same field name and the same value.toString() as before. Then the number is converted once, looked up and returned. especie and idade take their values from these return values, and the five checks keep their order, so if two fields were wrong, the same one would still be reported.

Take an input whose first byte is 0x02, followed by a fixed-column line that reads completely. Today csv is false and withDefaults is true, a reader is built for that combination, and the default age 51 is looked up in a fresh set of 50, 51, 52 and 54, then converted again to give idade 51. With the new code mode is 2, readers[2] does the reading, and expectCode finds 51 in idadeCodes and returns it, so idade is again 51. A first byte of 0xFD gives csv true and withDefaults false today, and mode 1 afterwards, because the higher bits are ignored in both versions.

The failing side has to stay as strict. If a mapping error ever put 15 into id_especie_gado, the present set of 10 to 14 does not contain it, and the target aborts with "Gênero: 15". especieCodes holds the same five values, so std::find reaches the end and the message is the same. The same goes for 90 or 32, which stand in none of the lists.

I considered two further savings and leave them out. The file bytes could be wrapped without copying them into a QByteArray, but a copied QByteArray guarantees a terminating NUL after its data, and whether decode relies on that would still have to be checked. Decoding only the first line would be cheaper on long inputs, but it would stop exercising the decoder on everything after the first line break. That would reduce what the target covers, which is no acceptable price for speed.

The first input becomes slightly more expensive, since it pays for all four readers even if only one mode follows. This happens once and is probably small beside opening SQLite and running the seeding statements. Inputs that are refused by decode or whose first line is blank gain nothing, because they return before a reader is needed. To check the change, I would replay an existing corpus covering first bytes 0x00 to 0x03 and confirm that no input aborts that did not abort before, then compare the executions per second that libFuzzer prints.

@@ -9,13 +9,15 @@
 #include "platform/Errors.h"
 
 #include <QCoreApplication>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,20 @@
 // mappings and rows with 2 belong to supplier 901.
 constexpr double codigoFornecedor = 900;
 constexpr double loteAbate = 7;
+
+// The two low bits of an input's first byte choose how its line is read: as ";" fields or as
+// fixed columns, and with or without defaults. Together they number the mode and its reader.
+constexpr unsigned modeCsv = 1;
+constexpr unsigned modeDefaults = 2;
+constexpr unsigned modeCount = 4;
+
+// The system codes that each coded field can take from supplier 900's mappings or its default.
+// They are constant data, so checking a line against them builds nothing.
+constexpr qint64 especieCodes[] = {10, 11, 12, 13, 14};
+constexpr qint64 destinoCodes[] = {20, 21};
+constexpr qint64 tipificacaoCodes[] = {30, 31, 33};
+constexpr qint64 qualidadeCodes[] = {40, 41, 42};
+constexpr qint64 idadeCodes[] = {50, 51, 52, 54};
 
 // Aborting makes libFuzzer record the input as a crash, with the reason printed to stderr first.
 [[noreturn]] void fail(const char *what, const QString &detail)
@@ -75,8 +91,11 @@
 // never move: Sequência 1–4, Gênero 5, Destino 6, Tipificação 7–16, Qualidade 17, Idade 18, and on
 // to Animal Selecionado at 46. That gives a 46-character block and 11 CSV fields. With defaults,
 // the layout has no Qualidade or Idade field.
-WeighingFileReader::Layout layout(bool csv, bool withDefaults)
-{
+// Configuration asks for each mode's layout once.
+WeighingFileReader::Layout layout(unsigned mode)
+{
+    const bool csv = mode & modeCsv;
+    const bool withDefaults = mode & modeDefaults;
     struct Slot
     {
         const char *name;
@@ -103,9 +122,15 @@
     return l;
 }
 
-// The configuration a run reads once, as an import does.
+// The configuration a run reads once, as an import does, and the readers made from it. Nothing
+// here changes between inputs, so an input only picks the reader of its mode.
 struct Configuration
 {
+    // The readers and the reclassification refer to members of this object, so it must stay
+    // where it was made.
+    Configuration(const Configuration &) = delete;
+    Configuration &operator=(const Configuration &) = delete;
+
     // The configuration is built once, on the first input, in a named in-memory connection; any
     // failure aborts, because every later input would otherwise be checked against a broken
     // configuration.
@@ -134,6 +159,7 @@
         settings.idEspecieMacho = 15;
         // The defaults are codes of their own fields, so a line read with defaults still passes
         // expectCode.
+        WeighingFileReader::Defaults defaults;
         defaults.qualidade = 40;
         defaults.idade = 51;
         try {
@@ -142,12 +168,22 @@
         } catch (const Error &e) {
             fail("cannot read the configuration", e.message());
         }
+        // One reader for each mode, at the mode's number. A reader keeps its own layout, defaults
+        // and lot; its translator reaches `mappings` through this object, which is static.
+        readers.reserve(modeCount);
+        for (unsigned mode = 0; mode < modeCount; ++mode) {
+            // Without defaults, the reader gets an empty Defaults.
+            const bool withDefaults = mode & modeDefaults;
+            readers.emplace_back(layout(mode), withDefaults ? defaults : WeighingFileReader::Defaults{},
+                                 WeighingFileReader::LotRef{QDate(2026, 3, 15), loteAbate},
+                                 [this](Coded field, const QString &code) { return mappings.translate(field, code); });
+        }
     }
 
     ImportSettings settings;
-    WeighingFileReader::Defaults defaults;
     DeParaMappings mappings;
     std::unique_ptr<ImportReclassification> reclassification;
+    std::vector<WeighingFileReader> readers; // by mode
 };
 
 void refusedWithText(const Error &e)
@@ -157,13 +193,19 @@
         fail("refused without a message", QString());
 }
 
-// A line read whole holds, in each coded field, one of that field's own system codes.
-void expectCode(const QVariant &value, const QSet<qint64> &codes, const char *field)
-{
-    // A Null or any code outside the field's set aborts: 90 belongs to the other supplier, 32 to a
-    // Null origin, and 15 to no mapping at all.
-    if (value.isNull() || !codes.contains(qint64(WeighingFileReader::toNumber(value, 0))))
+// A line read whole holds, in each coded field, one of that field's own system codes. The code is
+// given back, so that the reclassification need not convert the record's value again.
+qint64 expectCode(const QVariant &value, std::span<const qint64> codes, const char *field)
+{
+    // A Null or any code outside the field's list aborts: 90 belongs to the other supplier, 32 to
+    // a Null origin, and 15 to no mapping at all.
+    if (value.isNull())
         fail(field, value.toString());
+    const auto code = qint64(WeighingFileReader::toNumber(value, 0));
+    // A list has at most five codes, so a plain scan is enough.
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        fail(field, value.toString());
+    return code;
 }
 
 } // namespace
@@ -186,8 +228,8 @@
         return 0;
     // The first byte chooses the mode and the rest is the file: 0x01 means CSV, 0x02 means
     // defaults, and 0x03 means both. An input of that byte alone decodes empty bytes.
-    const bool csv = data[0] & 1;
-    const bool withDefaults = data[0] & 2;
+    // The other bits of that byte are ignored.
+    const unsigned mode = data[0] & (modeCsv | modeDefaults);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QStringList lines;
     try {
@@ -200,32 +242,26 @@
     if (lines.isEmpty() || WeighingFileReader::isBlank(lines.first()))
         return 0;
 
-    const DeParaMappings &mappings = configuration.mappings;
-    // The translator captures mappings by reference, which stays valid because configuration is
-    // static; without defaults, the reader gets an empty Defaults.
-    const WeighingFileReader reader(layout(csv, withDefaults), withDefaults ? configuration.defaults : WeighingFileReader::Defaults{},
-                                    {QDate(2026, 3, 15), loteAbate},
-                                    [&mappings](Coded field, const QString &code) { return mappings.translate(field, code); });
+    // Reading leaves a reader as it was, so inputs of the same mode share one.
+    const WeighingFileReader &reader = configuration.readers[mode];
     TCarcacaPesagem record;
     try {
         // Errors from reading or reclassification land in the catch below; any other exception
         // escapes, terminates the process, and libFuzzer reports it.
         reader.read(lines.first(), 1, record);
-        expectCode(record.id_especie_gado, {10, 11, 12, 13, 14}, "Gênero");
-        expectCode(record.id_tipificacao_gado, {20, 21}, "Destino");
-        expectCode(record.id_tipificacao_carcaca, {30, 31, 33}, "Tipificação");
-        expectCode(record.id_qualidade_carcaca, {40, 41, 42}, "Qualidade");
-        expectCode(record.id_idade, {50, 51, 52, 54}, "Idade");
+        const qint64 especie = expectCode(record.id_especie_gado, especieCodes, "Gênero");
+        expectCode(record.id_tipificacao_gado, destinoCodes, "Destino");
+        expectCode(record.id_tipificacao_carcaca, tipificacaoCodes, "Tipificação");
+        expectCode(record.id_qualidade_carcaca, qualidadeCodes, "Qualidade");
+        const qint64 idade = expectCode(record.id_idade, idadeCodes, "Idade");
 
         const ImportSettings &s = configuration.settings;
-        const auto idade = qint64(WeighingFileReader::toNumber(record.id_idade, 1));
         const bool selecionado = record.registro_selecionado_reclassificacao_idade == QLatin1String("X");
         const qint64 novaIdade = configuration.reclassification->ReclassificaIdade(idade, s.idIdadeRebaixa, selecionado,
                                                                                   s.idadeMesesAbaixo);
         // An age may only stay as it is or drop to the downgrade class 53.
         if (novaIdade != idade && novaIdade != s.idIdadeRebaixa)
             fail("age reclassified to a class that is neither its own nor the downgrade", QString::number(novaIdade));
-        const auto especie = qint64(WeighingFileReader::toNumber(record.id_especie_gado, 1));
         const qint64 novaEspecie = configuration.reclassification->ReclassificaEspecie(
             especie, novaIdade, s.femeaMesesAcima, s.machoMesesAcima, s.idEspecieFemea, s.idEspecieMacho);
         // A species may only stay as it is or become 14 or 15, and only the origins 10 and 11 may
